The menu's frame shows state that can change, but some of it is fixed when the frame is built or is missing. The Sound button looks the same whether sound is muted or not. The gem shop writes its gem amount once, so a later change to gemsForAd leaves a wrong offer on screen. The shop also does not say how many coins and gems the player has. Make the Sound button show when sound is off, keep the offered amount current, and show both balances inside the shop, whose panel may grow taller. Players should be able to trust what they see.

The Sound button is built by CornerButton with a fixed speaker symbol and the fixed title "Sound", and its only listener is SoundManager::ToggleMute. Nothing here asks whether the switch is on. A player who muted the game in an earlier run comes back to a silent menu whose button looks exactly as it does with sound.

I know that SoundManager has a static IsMuted, described as the remembered switch for buttons to show, so the state is already available and this button just does not use it. The same switch is also behind the M key and the pause screen's button. That rules out updating the look in this button's own click listener: a press of M would change the sound and leave the button wrong.

The gem shop has the same weakness in another form. The "Gems" caption gets std::to_string(menuUI.gemsForAd) once, and the comment above it warns that the value must be set before the shop is built. MenuUI documents gemsForAd as the gems of one purchase and of one free-gems reward, so an outdated caption would promise a different amount from the one paid. I do not know of code that changes the field later, but it is a public, mutable int, and this ordering rule is easy to break.

The shop also states a price without the balance it has to come from. The counters are in the top bar, and a dialog puts a darkened screen over what lies below it. The player has to read the balances through that shade at the moment they matter most, so I want both of them inside the panel.

All three cases need the same thing: read a value, and update the display when it differs from the one shown last. I write one small component template, Follower, for that. It holds a read function and a show function, refreshes in OnEnable and Update, and keeps the last shown value in a std::optional. Since the optional starts empty, the first refresh always shows something, also when the value is false or an empty string.

The alternative is an event for each source, but neither the mute switch nor gemsForAd offers one, and adding it would mean changing other classes. Having MenuUI push the values would also need new fields there. Polling keeps the change local, and it costs one read and one comparison per value each frame. IsMuted probably looks up a stored setting, and I should check that this lookup is cheap enough to repeat every frame.

Both functions go in through the constructor, because AddComponent forwards its arguments to it. If they were fields assigned afterwards, OnEnable could run during AddComponent, before they are set, and would call an empty std::function. With constructor arguments the component is complete before any hook can reach it.

For the look of the muted button I add a slanted bar across the symbol and change the name to "Sound is off". The name alone is not enough, because it shows only while the pointer is over the button, and a finger on a phone does not hover. The bar is a plain rn::Image without a sprite, 84 by 12 units, turned by 45 degrees inside the 100 by 100 button. Its raycast target is off, so clicks still go to the button below it. With sound on, the bar is disabled and the name is the same "Sound" as today.

To change the name I need the label that CornerButton makes. I let the function return a small Corner struct with the button and the label, in the way MakeCounter already returns two parts. Quit and DeleteSave then take the button member, and MenuUI receives the same kind of pointer for them as before. Looking the label up through the ButtonAnimation component would also work, but it would hide the dependency.

The balances copy the text of the counters through menuUI.coins and menuUI.gems instead of reading the save record. That way the shop and the top bar agree in value and in formatting, and this code does not need to know how a record arrives. The fields are read through a Ref to MenuUI on each refresh, so it makes no difference if a counter is assigned after the shop is built. If the shell or a counter is gone, the label becomes empty and no dead object is touched.

The panel has no free row for this. At 560 high it reaches from -280 to 280, and the Buy and Free buttons already go down to -245. I make it 680 high and move the existing rows up by 60, which keeps the title 35 units below the top edge. The buttons then end at -185, and the new row, centred at -265 and 70 high, runs from -300 to -230. The width stays 900, so the panel still fits the 1200 units of an upright screen.

Take gemsForAd at 15 when the shop is built and set to 20 afterwards. Under the present lines the caption stays "15" for as long as the menu lives. Under the new lines the next Update reads "20", finds it different from the stored "15" and writes it to the label. Likewise, with the coin counter reading "120", the shop has no balance today, and with the new row it shows "120" beside a coin. When the counter changes to "70", the row changes with it on its next refresh.

For the mute switch, suppose the remembered state is muted when the menu opens. Today the button shows the bare speaker with the name "Sound". With the follower, the first refresh reads true, enables the bar and sets "Sound is off". Pressing M makes IsMuted return false, and the next refresh disables the bar and restores "Sound", although the button was never clicked.

A test should flip the switch through SoundManager::ToggleMute, without clicking the button, run a frame, and check both the bar and the name in each direction. It should also change gemsForAd after the build and expect the new amount, and set the counters' texts and expect the same texts in the shop. The shop canvas is switched off at that point while its objects stay active, so the followers should keep running there and the shop should be correct from the first frame in which it is shown.

@@ -3,12 +3,18 @@
  * The menu canvas has to be built first, since the top bar and the dialogs hang under the main
  * canvas it returns. Some buttons get their listener here, while the others are only stored in
  * MenuUI. The reward icons stand apart on a root canvas that follows the screen's orientation by
- * the same settings as the menu's.
+ * the same settings as the menu's. What can change while the menu is up (the mute switch, the gem
+ * shop's offer and the balances beside it) is read anew every frame by a small component of this
+ * file, whoever changed it.
  */
 #include "game/scenes/MenuShell.h"
 
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -39,6 +45,49 @@
 // Measured down from the top edge: -2 * 40 - 100 = -180. The counters end at 40 + 100 = 140, so a
 // gap of one margin stays between the rows.
 constexpr float kSecondRow = -2.0f * kMargin - kRoundButton.y;
+// The bar across the speaker while the sound is off; slanted, it stays inside the round button.
+constexpr glm::vec2 kMuteSlash{84.0f, 12.0f};
+constexpr float kMuteSlashAngle = 45.0f;
+// The gem shop is 680 high, so its lower edge is at -340. Its buttons end at -185, and this row, 70
+// high, fills -230 to -300 between the two.
+constexpr float kOwnedRow = -265.0f;
+
+// Keeps something on the screen equal to a value that others change: reads the value every frame and
+// hands it on when it differs from the one shown last. Both functions come with the constructor,
+// since OnEnable may run before AddComponent returns.
+template <class T>
+class Follower : public rn::Component {
+public:
+    Follower(std::function<T()> read, std::function<void(const T&)> show)
+        : read_(std::move(read)), show_(std::move(show)) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        T value = read_();
+        if (shown_ == value) {
+            return;
+        }
+        show_(value);
+        shown_ = std::move(value);
+    }
+
+    std::function<T()> read_;
+    std::function<void(const T&)> show_;
+    std::optional<T> shown_;  // none before the first refresh, so that one always shows
+};
+
+void FollowText(rn::Text& label, std::function<std::string()> read) {
+    label.gameObject().AddComponent<Follower<std::string>>(
+        std::move(read), [target = rn::Ref<rn::Text>(&label)](const std::string& text) {
+            if (target) {
+                target->SetText(text);
+            }
+        });
+}
 
 rn::Text& Caption(rn::Transform& parent, const std::string& name, const Place& place, float size,
                   const std::string& text) {
@@ -70,9 +119,27 @@
     return {&plate, &picture.gameObject()};
 }
 
+// What the player has of one currency, in the words of its counter in the top bar. The counter is
+// looked up at each reading, so it may be made after this label.
+void MakeOwned(const std::string& name, rn::Transform& panel, float x, const rn::Sprite& icon,
+               MenuUI& menuUI, rn::Ref<rn::Text> MenuUI::*counter) {
+    Picture(name + "Icon", panel, Centered({x, kOwnedRow}, {60.0f, 60.0f}), icon);
+    rn::Text& label = Label(name, panel, Centered({x + 140.0f, kOwnedRow}, {200.0f, 70.0f}), kLabel,
+                            rn::TextAnchor::MiddleLeft, true);
+    FollowText(label, [shell = rn::Ref<MenuUI>(&menuUI), counter] {
+        const rn::Text* source = shell ? ((*shell).*counter).Get() : nullptr;
+        return source ? source->text() : std::string();
+    });
+}
+
+struct Corner {
+    rn::Button* button;
+    rn::Text* name;
+};
+
 // A round icon button at the top right, whose name shows below it while the pointer is over it.
-rn::Button& CornerButton(const std::string& name, rn::Transform& parent, float x, const rn::Sprite& icon,
-                         glm::vec4 color, const std::string& title) {
+Corner CornerButton(const std::string& name, rn::Transform& parent, float x, const rn::Sprite& icon,
+                    glm::vec4 color, const std::string& title) {
     rn::Button& button = SymbolButton(name, parent, At(kTopRight, {x, -kMargin}, kRoundButton), icon, color);
     // Only the height changes in the upright layout; x stays. One row would need 900 units for
     // margins and counters plus 420 for three buttons and their margins, 1320 in all, more than
@@ -86,29 +153,57 @@
         &Label("Name", button.transform(), {kBottomCenter, kTopCenter, {0.0f, -8.0f}, {300.0f, 44.0f}},
                kCaption, rn::TextAnchor::MiddleCenter, true);
     animation.nameBut->SetText(title);
-    return button;
+    return {&button, animation.nameBut.Get()};
+}
+
+// Strikes the speaker out and renames the button while the sound is off. It follows the switch and
+// not the click, since the M key turns the sound off as well. The bar is needed beside the name,
+// which a finger never hovers to see.
+void ShowMuteState(const Corner& sound) {
+    rn::Image& slash = Element("MuteSlash", sound.button->transform(), Centered({0.0f, 0.0f}, kMuteSlash))
+                           .AddComponent<rn::Image>();
+    slash.SetColor(kWarn);
+    slash.SetRaycastTarget(false);
+    slash.transform().SetLocalEulerAngles({0.0f, 0.0f, kMuteSlashAngle});
+    sound.button->gameObject().AddComponent<Follower<bool>>(
+        &SoundManager::IsMuted, [bar = rn::Ref<rn::Image>(&slash), label = rn::Ref<rn::Text>(sound.name),
+                                 title = sound.name->text()](bool muted) {
+            if (bar) {
+                bar->SetEnabled(muted);
+            }
+            if (label) {
+                label->SetText(muted ? std::string("Sound is off") : title);
+            }
+        });
 }
 
 void BuildGemShop(rn::Transform& main, MenuUI& menuUI) {
     // Starts hidden; MenuUI gets the canvas so that it can show it later.
     rn::Canvas& shop = NestedCanvas("BuyGemsCanvas", main, false);
     menuUI.buyGams = &shop;
-    rn::Transform& panel = Dialog(shop.transform(), {900.0f, 560.0f}).transform();
-    Caption(panel, "Title", Centered({0.0f, 200.0f}, {680.0f, 90.0f}), kHeading, "Buy gems");
-    Picture("Gem", panel, Centered({-80.0f, 70.0f}, {120.0f, 120.0f}), MenuIcons::Currency().gem);
-    // The amount is turned into text once, here. A later change to gemsForAd would not reach this
-    // label, so the value must be set before the shop is built.
-    Caption(panel, "Gems", Centered({70.0f, 70.0f}, {160.0f, 110.0f}), kTitle,
-            std::to_string(menuUI.gemsForAd));
-    Caption(panel, "For", Centered({-110.0f, -50.0f}, {120.0f, 70.0f}), kBody, "for");
-    Picture("Coin", panel, Centered({0.0f, -50.0f}, {70.0f, 70.0f}), MenuIcons::Currency().coin);
-    Caption(panel, "Price", Centered({110.0f, -50.0f}, {120.0f, 70.0f}), kLabel,
+    rn::Transform& panel = Dialog(shop.transform(), {900.0f, 680.0f}).transform();
+    const Icons& currency = MenuIcons::Currency();
+    Caption(panel, "Title", Centered({0.0f, 260.0f}, {680.0f, 90.0f}), kHeading, "Buy gems");
+    Picture("Gem", panel, Centered({-80.0f, 130.0f}, {120.0f, 120.0f}), currency.gem);
+    // The label follows gemsForAd, so the offer stays true when the value changes after the build.
+    rn::Text& amount = Caption(panel, "Gems", Centered({70.0f, 130.0f}, {160.0f, 110.0f}), kTitle,
+                               std::to_string(menuUI.gemsForAd));
+    FollowText(amount, [shell = rn::Ref<MenuUI>(&menuUI)] {
+        return shell ? std::to_string(shell->gemsForAd) : std::string();
+    });
+    Caption(panel, "For", Centered({-110.0f, 10.0f}, {120.0f, 70.0f}), kBody, "for");
+    Picture("Coin", panel, Centered({0.0f, 10.0f}, {70.0f, 70.0f}), currency.coin);
+    Caption(panel, "Price", Centered({110.0f, 10.0f}, {120.0f, 70.0f}), kLabel,
             std::to_string(MenuUI::kGemsPrice));
     // Buy and Free get no listener here; MenuUI receives them through its fields. Only Close is
     // wired on the spot.
-    menuUI.buyGems = &PlateButton("Buy", panel, Centered({-170.0f, -190.0f}, {300.0f, 110.0f}), "Buy", kGo);
+    menuUI.buyGems = &PlateButton("Buy", panel, Centered({-170.0f, -130.0f}, {300.0f, 110.0f}), "Buy", kGo);
     menuUI.freeGems =
-        &PlateButton("Free", panel, Centered({170.0f, -190.0f}, {300.0f, 110.0f}), "Free", kCalm);
+        &PlateButton("Free", panel, Centered({170.0f, -130.0f}, {300.0f, 110.0f}), "Free", kCalm);
+    // The balances once more, since the counters lie under the dialog's darkened screen.
+    Caption(panel, "Owned", Centered({-290.0f, kOwnedRow}, {220.0f, 70.0f}), kCaption, "You have");
+    MakeOwned("OwnedCoins", panel, -110.0f, currency.coin, menuUI, &MenuUI::coins);
+    MakeOwned("OwnedGems", panel, 180.0f, currency.gem, menuUI, &MenuUI::gems);
     rn::Button& close = SymbolButton("Close", panel, At(kTopRight, {-20.0f, -20.0f}, {90.0f, 90.0f}),
                                      MenuIcons::Close(), kCalm);
     // The listener holds a Ref and tests it before the call, so a click does nothing once the
@@ -197,14 +292,16 @@
 
     // The three corner buttons run leftwards from the edge at -40, -180 and -320: each step is a
     // button's 100 plus a margin of 40. A further button would go at -460.
-    menuUI.buttonQuit = &CornerButton("Quit", main, -kMargin, MenuIcons::Power(), kCalm, "Quit");
-    menuUI.buttonDelSaves = &CornerButton("DeleteSave", main, -2.0f * kMargin - kRoundButton.x,
-                                          MenuIcons::Trash(), kWarn, "Delete save");
-    // Its listener is a plain function that needs no shell, so this button is not stored in
-    // MenuUI.
-    CornerButton("Sound", main, -3.0f * kMargin - 2.0f * kRoundButton.x, MenuIcons::Speaker(), kCalm, "Sound")
-        .onClick()
-        .AddListener(&SoundManager::ToggleMute);
+    menuUI.buttonQuit = CornerButton("Quit", main, -kMargin, MenuIcons::Power(), kCalm, "Quit").button;
+    menuUI.buttonDelSaves = CornerButton("DeleteSave", main, -2.0f * kMargin - kRoundButton.x,
+                                         MenuIcons::Trash(), kWarn, "Delete save")
+                                .button;
+    // Its listener is a plain function and its look follows the mute switch itself. Neither needs
+    // the shell, so this button is not stored in MenuUI.
+    const Corner sound = CornerButton("Sound", main, -3.0f * kMargin - 2.0f * kRoundButton.x,
+                                      MenuIcons::Speaker(), kCalm, "Sound");
+    sound.button->onClick().AddListener(&SoundManager::ToggleMute);
+    ShowMuteState(sound);
 }
 
 // Call this after the pages and the top bar are in place, since the dialogs must lie over them.
